Long category names do not fit on the charts today. A bar chart keeps a fixed left margin, so a long name runs off the left edge. Slanted names under a column chart are cut off at the bottom or the left, and horizontal names in a chart with few categories overprint each other. Charts should make room for their category names, and a column chart should slant names that would collide. A name of more than 32 characters should be shortened, with its full text as a tooltip. Charts whose names already fit should look as they do now.

Both drawings reserve a fixed amount of space for the category names, whatever those names are. The bar chart sets `left = 120` and ends each name at `left - 6`, so a name has 114 pixels before it leaves the SVG. The column chart uses a `left` of 80 and a `bottom` of 90 or 40. That choice depends only on whether there are more than six categories, and no name length enters it.

The file already has a way to judge the length of a text without measuring a font: the legend counts 6.5 pixels for each character. By that estimate, 17 characters fill 110.5 of the 114 pixels in a bar chart, and an 18th takes the name to 117 and over the edge. I want the same estimate for category names, so it moves into a small helper that the legend uses too. The legend's result does not change, because it is still 22 plus 6.5 per character.

A bar chart with the category "Harbour Street North Branch" shows the problem. The name has 27 characters and is estimated at 175.5 pixels. Today it ends at x = 114, so it starts at about -61.5, and roughly its first nine characters lie outside the viewBox. With a margin of the name's width plus 12, `left` becomes 187.5 and the name ends at 181.5. It then starts at 6, which leaves the same gap to the edge as to the plot.

The wider margin has to come from somewhere. Keeping the bar chart at 640 pixels would take it from the plot, which would squeeze the bars and bring the value labels under the gridlines closer together. I prefer to keep the plot at 450 pixels and let the total width grow, to 707.5 in this example. The column chart already exceeds 640 when it has many categories, so the pages that embed these charts have to cope with wider ones anyway. The comment above `barChart` calls the width fixed, so it has to be reworded.

The margin cannot follow the name without a limit, or one absurdly long name would produce an absurdly wide chart. I cap the drawn name at 32 characters, which is 208 pixels and a left margin of 220 in a bar chart. That makes the widest bar chart 740 pixels. A longer name keeps at most its first 29 characters and gets three dots. I use plain dots rather than the ellipsis character, so the shortening adds nothing outside ASCII to the output.

A shortened name loses information, and two branches may differ only at the end of their names. The bars already carry a `<title>` child that browsers show as a tooltip, so the same device suits the names. The full name goes into a `<title>` placed as the first child of the text element, followed by the shortened text. Both are escaped, and the cut happens before escaping, so it cannot land in the middle of an entity such as `&amp;`.

The cut also has to respect UTF-16. `QString` counts code units, so a character outside the basic plane takes two of them, and cutting between the two would leave half a character. If the last kept unit is a high surrogate, I drop it as well. I also trim the cut text, so that the dots do not follow a space.

The column chart needs more geometry. A slanted name ends at its anchor and is rotated by -40 degrees, so it runs down and to the left from there. Its start lies the width times the cosine to the left of the anchor and the width times the sine below it. The anchor itself is 16 pixels under the plot. The bottom margin therefore needs 16, the sine part and a few pixels for the letters themselves, and I allow 6.

Take seven categories and a single series, so that `slot` is 48, and let the first name be the same 27 characters. Its anchor is at x = 104 today, while the name reaches about 134.4 pixels to the left, so it starts near -30.4. It also goes down about 128.8 pixels below the plot, where `bottom` allows only 90. With the new margins, `left` is about 116.4 and `bottom` about 134.8, so the name starts at x = 6 and ends its descent inside the drawing.

The left side depends on which category has the long name. A name in the fifth slot has more than four slots of room before the edge, and the same name in the first has only half a slot plus the margin. I therefore subtract the distance from `left` to each anchor, `(c + 0.5) * slot`, before taking the maximum. Using the longest name alone would push the plot to the right for no benefit when that name sits further along.

Column charts with six or fewer categories have a different problem. Their names are horizontal and centred, and nothing compares them with the slot. Two stores called "Riverside Mall" and "Harbour Street" have 14 characters each, so 91 pixels each, while their centres are only 48 apart with one series. They span 58.5 to 149.5 and 106.5 to 197.5, and so overprint by 43 pixels. Slanting is the remedy the chart already uses for crowding, so I extend it to this case. Widening the slots would change the bars as well, which nobody needs.

The test for a collision compares neighbours: half the sum of two adjacent widths against the slot. Comparing each name with the slot would slant a chart with one category, whose single name has no neighbour to hit. At the limit of 32 characters, a horizontal name reaches 104 pixels to each side, which is exactly the distance from the edge to the first centre when the slot is 48. The horizontal case therefore needs no extra left margin once names are shortened.

The old margins stay as minimums: 120 in the bar chart, 80 on the left of the column chart, and 40 or 90 at its bottom. Bar charts with names of up to 16 characters keep their geometry, since 16 characters need 116. The layout has to be settled before the legend is placed, because the legend wraps at `width - 40` and the width now follows the names. The introduction at the top calls the legend the first step, so that sentence changes too. The rest of the drawing probably takes its positions from `left` and `width`, which is worth confirming in the output.

Tests should pin down both sides of each boundary. A bar chart with short names must still be 640 wide, and one with the 27-character name must be 707.5 wide with the name anchored at 181.5. A name of 32 characters must appear whole and without a tooltip, while one of 33 must be shortened and carry its full, escaped text in `<title>`. For columns, two 7-character names with one series stay horizontal at 45.5 against 48, and two 8-character names slant at 52. A single long name must stay horizontal.

@@ -1,8 +1,9 @@
 /*
  * Turns a chart description into SVG text, as vertical columns or as horizontal bars. Both
- * drawings take the same path: the legend is laid out first because its row count decides where
- * the plot begins, then the value scale is fixed, and then gridlines, bars with captions and the
- * zero line are appended in painting order. The scale takes in zero, so bars can start from the
+ * drawings take the same path: the category names set the margins and with them the width, the
+ * legend is laid out in that width because its row count decides where the plot begins, then the
+ * value scale is fixed, and then gridlines, bars with captions and the zero line are appended in
+ * painting order. The scale takes in zero, so bars can start from the
  * zero line whatever the sign of their values. Nothing is kept between calls.
  */
 #include "web/SvgChart.h"
@@ -34,6 +35,68 @@
 QString esc(const QString& text)
 {
     return text.toHtmlEscaped();
+}
+
+// Longer category names are shortened to this many characters, the dots included.
+constexpr int kMaxCategoryChars = 32;
+// The slope of category names that do not fit side by side.
+constexpr int kSlantDegrees = 40;
+
+// The estimated width of a text in pixels, since no font is measured here.
+double textWidth(const QString& text)
+{
+    return text.size() * 6.5;
+}
+
+// A category name as it is drawn.
+QString shortName(const QString& name)
+{
+    if (name.size() <= kMaxCategoryChars)
+        return name;
+    int keep = kMaxCategoryChars - 3;
+    // A surrogate pair is one character and must not be cut in two.
+    if (name.at(keep - 1).isHighSurrogate())
+        --keep;
+    return name.left(keep).trimmed() + "...";
+}
+
+// The escaped content of a category's text element: a shortened name carries the full one as its
+// tooltip.
+QString categoryContent(const QString& name)
+{
+    const QString drawn = shortName(name);
+    if (drawn == name)
+        return esc(name);
+    return "<title>" + esc(name) + "</title>" + esc(drawn);
+}
+
+// How the names below a column chart are set, and the margins they need.
+struct NameLayout {
+    bool slanted = false;
+    double left = 80, bottom = 40;
+};
+
+NameLayout columnNames(const QStringList& categories, double slot)
+{
+    NameLayout layout;
+    const int count = static_cast<int>(categories.size());
+    // More than six categories always get slanted names, fewer only when two neighbours, each
+    // centred on its slot, would run into one another.
+    layout.slanted = count > 6;
+    for (int c = 1; c < count && !layout.slanted; ++c)
+        layout.slanted = (textWidth(shortName(categories[c - 1])) + textWidth(shortName(categories[c]))) / 2 > slot;
+    if (!layout.slanted)
+        return layout;
+    layout.bottom = 90;
+    const double angle = qDegreesToRadians(static_cast<double>(kSlantDegrees));
+    for (int c = 0; c < count; ++c) {
+        // A slanted name ends in the middle of its slot, 16 pixels below the plot, and runs down
+        // to the left from there. 6 pixels are kept free at either edge.
+        const double w = textWidth(shortName(categories[c]));
+        layout.left = std::max(layout.left, w * std::cos(angle) + 6 - (c + 0.5) * slot);
+        layout.bottom = std::max(layout.bottom, 16 + w * std::sin(angle) + 6);
+    }
+    return layout;
 }
 
 // A round step for about `count` gridlines over `range`.
@@ -104,7 +167,7 @@
     for (const ChartSeries& s : spec.series) {
         // An estimate, since no font is measured here: 22 pixels for swatch and gaps plus 6.5 for
         // each character, so a name of 10 characters takes 87.
-        const double w = 22 + s.name.size() * 6.5;
+        const double w = 22 + textWidth(s.name);
         // The second condition keeps a name wider than the whole line from wrapping when it is
         // already first in its row, which would leave an empty row.
         if (cx + w > x + width && cx > x) {
@@ -138,7 +201,8 @@
     // A slot is the width of one category, with 16 pixels of it kept as a gap. Three series give
     // 58 pixels and bars of 14; a single series gets the minimum of 48 and a bar of 32.
     const double slot = std::max(48.0, series * 14.0 + 16);
-    const double left = 80, right = 20;
+    const NameLayout names = columnNames(spec.categories, slot);
+    const double left = names.left, right = 20;
     const double width = std::max(640.0, left + right + slot * categories);
     const double legendTop = 36;
     int legendRows = 0;
@@ -146,10 +210,7 @@
     // One legend row puts the plot at 68; each further row pushes it down by 18.
     const double top = legendTop + legendRows * 18 + 14;
     const double plot = 260;
-    // More than six categories get slanted names, which need the deeper bottom margin.
-    const bool slanted = categories > 6;
-    const double bottom = slanted ? 90 : 40;
-    const double height = top + plot + bottom;
+    const double height = top + plot + names.bottom;
     const Scale scale = scaleOf(spec);
     // SVG's y grows downwards, so the highest value maps to the top of the plot and the lowest to
     // its bottom.
@@ -194,11 +255,13 @@
         }
         const double cx = x0 + (slot - 16) / 2;
         const double cy = top + plot + 16;
-        out += slanted ? QString("<text x=\"%1\" y=\"%2\" class=\"category\" text-anchor=\"end\" "
-                                 "transform=\"rotate(-40 %1 %2)\">%3</text>")
-                             .arg(num(cx), num(cy), esc(spec.categories[c]))
-                       : QString("<text x=\"%1\" y=\"%2\" class=\"category\" text-anchor=\"middle\">%3</text>")
-                             .arg(num(cx), num(cy), esc(spec.categories[c]));
+        const QString content = categoryContent(spec.categories[c]);
+        out += names.slanted
+                   ? QString("<text x=\"%1\" y=\"%2\" class=\"category\" text-anchor=\"end\" "
+                             "transform=\"rotate(-%3 %1 %2)\">%4</text>")
+                         .arg(num(cx), num(cy), QString::number(kSlantDegrees), content)
+                   : QString("<text x=\"%1\" y=\"%2\" class=\"category\" text-anchor=\"middle\">%3</text>")
+                         .arg(num(cx), num(cy), content);
     }
     // Drawn last, so that the bars do not cover it.
     out += QString("<line x1=\"%1\" x2=\"%2\" y1=\"%3\" y2=\"%3\" class=\"zero\"/>").arg(num(left), num(width - right),
@@ -206,9 +269,9 @@
     return out + "</svg>";
 }
 
-// The column chart turned on its side: the width is fixed and the height grows with the
-// categories. The wide left margin holds the category names, the right one leaves space for
-// captions beyond the longest bar.
+// The column chart turned on its side: the plot's width is fixed and the height grows with the
+// categories. The left margin holds the category names and widens for long ones, the right one
+// leaves space for captions beyond the longest bar.
 QString barChart(const ChartSpec& spec)
 {
     const int categories = static_cast<int>(spec.categories.size());
@@ -216,7 +279,13 @@
     // Here a slot is the height of one category, with 10 pixels as the gap: three series give 46
     // pixels and bars of 12.
     const double slot = std::max(28.0, series * 12.0 + 10);
-    const double width = 640, left = 120, right = 70;
+    // A name keeps 6 pixels to the plot and 6 to the edge. The chart grows by what the margin
+    // gains over 120, so the plot keeps its 450 pixels; with short names the width is 640.
+    double left = 120;
+    for (const QString& name : spec.categories)
+        left = std::max(left, textWidth(shortName(name)) + 12);
+    const double right = 70;
+    const double width = left + 450 + right;
     const double legendTop = 36;
     int legendRows = 0;
     const QString key = legend(spec, 20, legendTop, width - 40, &legendRows);
@@ -259,7 +328,7 @@
             }
         }
         out += QString("<text x=\"%1\" y=\"%2\" class=\"category\" text-anchor=\"end\">%3</text>")
-                   .arg(num(left - 6), num(y0 + (slot - 10) / 2 + 4), esc(spec.categories[c]));
+                   .arg(num(left - 6), num(y0 + (slot - 10) / 2 + 4), categoryContent(spec.categories[c]));
     }
     out += QString("<line x1=\"%1\" x2=\"%1\" y1=\"%2\" y2=\"%3\" class=\"zero\"/>").arg(num(zero), num(top),
                                                                                       num(top + plot));
